The entry point test in the context tests makes each call straight from the test body. `Context.h` also promises that input, `Update` and `Render` may be called from inside listeners and element hooks, and that documents closed meanwhile are freed only when the outermost call returns. Cover that promise here: every call in the table made again from inside a running update, a document closed three calls deep, and all documents unloaded from an update that then makes another call. Freeing too early would destroy elements that running code still uses. Existing checks must stay.

The table test works through a list of context calls, and for each row it closes a document during the call. It then checks that the document is closed and that the test's own reference is the only one left. The present line that makes the call, `EXPECT_EQ(c.call(context), c.result)`, stands directly in the loop over `cases`. So whichever context call a row makes, that call is itself the outermost one.

That leaves half of the contract untested. `Context.h` says that input, `Update` and `Render` may be called from inside event listeners and element hooks, and that documents closed meanwhile are freed only when the outermost call returns. A context that freed closed documents at the end of any call, nested or not, would satisfy the present loop completely. In a host, the same mistake would destroy elements while an outer update or dispatch is still working on them.

The two halves of the promise need different observations. For the direct call, a reference count of 1 after the return is the right check. For the nested call there are two moments to look at. When the inner call has returned but the outer one is still running, something besides the test must still hold the document. When the outer one has returned as well, the count must be back to 1.

I want every row in both situations, because the comment above the test stresses that some calls leave early, and an early return is where a nesting level is easily miscounted. Copying the table into a second test would duplicate a long list that then has to be kept in step. I therefore turn the loop body into a lambda, `check`, which takes the row and a `nested` flag, and two small loops at the end run all the rows directly and then all of them nested. The body keeps its indentation and its checks. The `ASSERT_NE` lines in it now return from the lambda instead of the test, so a failed load ends only its own row.

For the surrounding call I choose `Update`, driven by the `onUpdate` hook of a second document, `outer`. An outer key press would need the focus on `outer` first and on the document under test afterwards, which adds steps that have nothing to do with freeing. With an update, the focus can stay where the last load put it. `outer` is loaded first, so the document under test is shown later, lies above it and receives the input.

The hook needs a guard. In the row that calls `Update`, the nested update reaches the element in `outer` again, and without the `entered` flag the hook would call itself without end. The flag has a second use: after the outer update, `EXPECT_TRUE(entered)` shows that the hook really ran, so the checks inside it cannot be skipped silently. Since `entered` belongs to the block, I set `onUpdate` back to `nullptr` before the block ends.

The order in which an update visits the two documents is probably the order in which they are shown, but the test does not have to rely on it. If the document under test came first, the hook set through `closeFromHook` would close it in the outer update. The nested `Update` or `Render` would then find it closed already, and the expectations on the result, on `IsClosed` and on the reference count would still be the right ones.

Take the row named "render" as an example. Today `Render` is called from the test, the hook closes the document, and the count read afterwards is 1. That run stays as it is. In the nested run, `Render` returns true inside the hook of `outer`, the document reports that it is closed, and its count has to be greater than 1. Only after `context->Update()` has returned does the shared check expect 1.

I write the inner check as `EXPECT_GT` with 1 and do not ask for exactly 2. What matters is that the document is still held by something other than the test. A running update may reasonably take temporary references of its own, and a check for 2 would tie the test to that detail without protecting anything more.

The comparison of context references needs some care too. `contextReferences` is read after `outer` is loaded and before the document under test is loaded, so a reference that `outer` may hold on the context is in both numbers. `outer` stays open until the end of the row and is then closed and released. The later document in the same body is therefore also closed with another document still open, and it must still be let go of at once.

The table nests only two levels and always has an update on the outside. A separate test goes three calls deep with a different outermost call: a key press runs `Update`, an update hook runs `Render`, and a render hook closes a document called `victim`. Here I count living `HookElement` objects instead of references, because the test gives up its reference to `victim` beforehand. There are two such elements at the start. The count must be 2 after `Render` returns and 2 after `Update` returns, and 1 once `ProcessKeyDown` has returned. That final 1 also proves that the whole chain ran.

In that test `victim` is loaded first and the driving document second, so the driving document has the focus and hears the key. `victim` gets a height of 100px, as the element in the table test has, so that it has something to lay out and draw. The listener is a local of the test, which is why the driving document is closed and released before the body ends.

The last test covers a nested call that finds nothing to do. An update hook calls `UnloadAllDocuments`, which also closes the document whose hook is running, and then calls `Update` again while `GetNumDocuments` is 0. That inner update has no document to visit and probably returns quickly, which makes it a good candidate for freeing at the wrong level. Both elements must still exist after it, and none after the outer update. The test releases its own references first, so only the context can be keeping them alive.

No library code has to change for this, since the expectations follow from the contract in `Context.h`. What these tests pin down is the moment of freeing: not at the end of an inner call, however shallow or empty it is, and not later than the return of the outermost one. I also extend the comment at the head of the tests and the one above the table test, because both describe the cases covered and would otherwise leave out the nested ones.

@@ -1,5 +1,5 @@
-// Contexts and documents: loading, "load" and "unload", closing at any time, the order of
-// documents, teardown, and the refusal of malformed and hostile documents.
+// Contexts and documents: loading, "load" and "unload", closing at any time and inside nested
+// calls, the order of documents, teardown, and the refusal of malformed and hostile documents.
 #include "pelvar/core/tests/TestHost.h"
 
 #include "pelvar/core/ElementInstancer.h"
@@ -203,7 +203,8 @@
 
 // A document closed from inside any entry point of the context is freed when the call
 // returns, however it returns (some leave early: an event stopped, nothing to act on), and
-// one closed from outside every call afterwards is freed at once.
+// one closed from outside every call afterwards is freed at once. When the call is made from
+// inside an Update, the document is kept until that Update returns.
 TEST_F(Contexts, EntryPointsFreeWhatClosedInThemHoweverTheyReturn)
 {
     ElementInstancer* instancer = new ElementInstancerGeneric<HookElement>();
@@ -240,9 +241,13 @@
         {"update", "", false, [](Context* c) { return c->Update(); }, true},
         {"render", "", false, [](Context* c) { return c->Render(); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the load, so that the comparison after the call shows that neither the
+    const auto check = [&](const Case& c, bool nested) {
+        SCOPED_TRACE(std::string(c.name) + (nested ? ", inside an update" : ""));
+        // The nested run makes the call from a hook of this second document. It is loaded first,
+        // so the document under test lies above it and has the focus.
+        ElementDocument* outer = nested ? Load("<body><hook id='outer'/></body>") : nullptr;
+        ASSERT_EQ(outer != nullptr, nested);
+        // Taken before the next load, so that the comparison after the call shows that neither the
         // closed document nor the finished call still holds the context.
         int contextReferences = context->GetReferenceCount();
         ElementDocument* document = Load("<body><hook id='h' style='height: 100px'/></body>");
@@ -270,7 +275,25 @@
             hook->onRender = closeFromHook;
         }
 
-        EXPECT_EQ(c.call(context), c.result);
+        if (nested) {
+            bool entered = false;
+            HookElement* outerHook = static_cast<HookElement*>(outer->GetElementById("outer"));
+            outerHook->onUpdate = [&](HookElement*) {
+                // The "update" row comes here a second time, from its own nested Update.
+                if (entered) {
+                    return;
+                }
+                entered = true;
+                EXPECT_EQ(c.call(context), c.result);
+                EXPECT_TRUE(document->IsClosed());
+                EXPECT_GT(document->GetReferenceCount(), 1) << "the update around the call still runs";
+            };
+            EXPECT_TRUE(context->Update());
+            EXPECT_TRUE(entered);
+            outerHook->onUpdate = nullptr;  // it refers to locals of this block
+        } else {
+            EXPECT_EQ(c.call(context), c.result);
+        }
         EXPECT_TRUE(document->IsClosed());
         // The one reference left is the test's own, which also makes it possible to query the
         // document after it was closed.
@@ -285,7 +308,54 @@
         EXPECT_EQ(later->GetReferenceCount(), 1) << "closed outside every call: let go of at once";
         later->RemoveReference();
         document->RemoveReference();  // the listener heard its detach with the document
+        if (nested) {
+            outer->Close();
+            outer->RemoveReference();
+        }
+    };
+    for (bool nested : {false, true}) {
+        for (const Case& c : cases) {
+            check(c, nested);
+        }
     }
+}
+
+// A key press updates, the update renders, and the render closes a document: only the return of
+// the key press frees it.
+TEST_F(Contexts, OutermostCallFreesWhatClosedThreeCallsDeep)
+{
+    HookElement::alive = 0;
+    ElementInstancer* instancer = new ElementInstancerGeneric<HookElement>();
+    Factory::RegisterElementInstancer("hook", instancer);
+    instancer->RemoveReference();
+
+    ElementDocument* victim = Load("<body id='victim'><hook id='v' style='height: 100px'/></body>");
+    ASSERT_NE(victim, nullptr);
+    // Loaded second, so it has the focus and hears the key.
+    ElementDocument* driver = Load("<body><hook id='h'/></body>");
+    ASSERT_NE(driver, nullptr);
+    static_cast<HookElement*>(victim->GetElementById("v"))->onRender = [](HookElement* self) {
+        self->GetOwnerDocument()->Close();
+    };
+    victim->RemoveReference();  // only the context holds it now
+    ASSERT_EQ(HookElement::alive, 2);
+
+    static_cast<HookElement*>(driver->GetElementById("h"))->onUpdate = [&](HookElement*) {
+        EXPECT_TRUE(context->Render());
+        EXPECT_EQ(context->GetDocument("victim"), nullptr);
+        EXPECT_EQ(HookElement::alive, 2);
+    };
+    std::vector<std::string> journal;
+    RecordingListener listener(&journal, "key");
+    listener.onEvent = [&](Event&) {
+        EXPECT_TRUE(context->Update());
+        EXPECT_EQ(HookElement::alive, 2);
+    };
+    driver->AddEventListener("keydown", &listener);
+    EXPECT_TRUE(context->ProcessKeyDown(10, 0));
+    EXPECT_EQ(HookElement::alive, 1);  // the driver's; this also shows that the whole chain ran
+    driver->Close();
+    driver->RemoveReference();
 }
 
 TEST_F(Contexts, UpdateSurvivesTreeChanges)
@@ -355,6 +425,31 @@
     EXPECT_EQ(hook->updates, 2);
     hook->RemoveReference();
     document->RemoveReference();
+}
+
+TEST_F(Contexts, UnloadingEverythingFromAnUpdateFreesAfterIt)
+{
+    HookElement::alive = 0;
+    ElementInstancer* instancer = new ElementInstancerGeneric<HookElement>();
+    Factory::RegisterElementInstancer("hook", instancer);
+    instancer->RemoveReference();
+
+    ElementDocument* first = Load("<body><hook id='h'/></body>");
+    ElementDocument* second = Load("<body><hook/></body>");
+    ASSERT_TRUE(first && second);
+    static_cast<HookElement*>(first->GetElementById("h"))->onUpdate = [&](HookElement*) {
+        context->UnloadAllDocuments();
+        EXPECT_EQ(context->GetNumDocuments(), 0);
+        // This call finds no open document, and its return must not free the closed ones: the
+        // element whose hook is running is among them.
+        context->Update();
+        EXPECT_EQ(HookElement::alive, 2);
+    };
+    first->RemoveReference();
+    second->RemoveReference();  // only the context holds the two now
+    ASSERT_EQ(HookElement::alive, 2);
+    EXPECT_TRUE(context->Update());
+    EXPECT_EQ(HookElement::alive, 0);
 }
 
 TEST_F(Contexts, TeardownDetachesEveryListenerBeforeFreeingAnElement)
